The connection-parameters tests check too little of what a read gives back. Postgres is the only backend whose value is ever compared. The tests for another parameters password and for renamed columns pass even if most fields come back wrong. No test looks at the settings after a second write to the same path, or when the table holds more than one row. Please have all five settings checked in those situations and for each of the three backends, with passwords of different lengths. A mixed-up field sends the program to the wrong database, so the tests should catch it.

The round-trip test is the one place where all five settings are compared after a read. It expects `Backend::Postgres`, the server `db.example:5433`, the database `tabulon`, the user `operator` and a password with a non-ASCII letter, a semicolon and a quote. That is a good sample, but it is one sample with one backend. `Backend` also has `SqlServer` and `Sqlite`, and no comparison in this file ever expects either of them back.

The other tests that reach `Status::Ok` with a filled row are weaker still. The one that opens a file with `another password` looks at the status and drops the settings. The one that renames `IPName` and `UserPassword` by letter case checks the server and the password but not the backend, database or user. A status of `Ok` says that the file could be read, not that the values landed in the right fields.

A concrete case shows the gap. `ConnectionSettings` starts with `Backend::Sqlite` as its default. Suppose that `read` lost the backend whenever the columns had been renamed, and so returned `Sqlite` together with `db.example:5433` and the right password. The two present comparisons in that test would both pass, although the program would then open the wrong kind of database. If all five fields are compared against `sample()`, the same result fails at once, because `Sqlite` is not `Postgres`.

The cause is mostly that a full comparison costs five lines, so it gets shortened each time it is needed again. I therefore want one private helper, `compareSettings`, that takes the actual and the expected settings and runs `QCOMPARE` on each field. The round trip, the other-password test and the renamed-columns test can then all use it with `sample()` as the expected value. That also keeps the expected texts in one place instead of repeating literals.

I considered an `operator==` for `ConnectionSettings` and a single `QCOMPARE`. It would have to live in this test, since the header has none and I have no reason to change it, and a failure would say only that two structures differ. Field-by-field comparison prints the two values that disagree. The price is that a failed `QCOMPARE` returns only from the helper and reports the helper's line. The running test is still marked as failed and named in the output, so this is acceptable, but I want a comment that says so.

For the backends, a data-driven test fits better than three copies of the round trip. Each row carries a backend, a server, a database and a password, and the user comes from `sample()`. I pass the backend as an `int` and cast it back, because an enum class in a `QFETCH` column needs a metatype declaration in older Qt versions, and nothing in the headers provides one. The cast avoids that dependency for very little noise.

The rows should also vary what is realistic for each engine. The header documents `host\instance` as a server form, so the SQL Server row uses `db.example\MAIN`, which puts a backslash through the file. The SQLite row has the relative path `data/tabulon.db` as its database. Its server is documented as unused for that engine, but it is still a column in the table, so I give it `localhost` and expect it back. The PostgreSQL row uses the host alone, without a port.

Password length deserves variation too, because the password is stored encrypted and the sample covers a single length. I choose one character, sixteen characters and two hundred characters. Sixteen is a common block size for ciphers, so it is a natural place for a padding mistake, and two hundred is well beyond a single block of that size. I do not need to know which cipher is in use, since the expectation is simply that the text written is the text read. Empty passwords stay out of these rows, because the point here is that content survives.

Each row writes to its own file, with the backend's number in the name. If all rows shared one path, the second row would be testing replacement as well as its own values, and a failure would be harder to place. Replacement gets its own test.

The header says that `write` creates or replaces the first row. The round-trip test does write twice to one path, but it writes the same sample both times and then looks only at the permissions. An implementation that appended a row and left the first one in place would pass that. The new test writes `sample()` and then a second set that differs in all five fields: `SqlServer`, `reports.example`, `archive`, `auditor` and `second password`. If the old row were still the one read, the backend would come back as `Postgres` and the comparison would stop there. With a correct replacement, all five values of the second set come back.

The related rule is that only the first row counts. I can test it with the `alter` helper by inserting a further row after the written one, naming the five columns the header lists. Its texts are all `second.example` or `second`, and its backend is `sqlite`, one of the names documented for this file. Its password is plain text, not something `write` produced, so a read that took this row could not yield the sample password. The expected result is `Ok` with the settings of `sample()`. I do not add a case for writing over a file that has two rows, because the header does not say what happens to the later one.

Nothing that is checked today gets looser. The round trip still compares the same five values through the helper, and the raw-byte and permission checks after it stay where they are. The other-password test keeps its `Unreadable` expectation for the read without the password and its `Ok` for the read with it, and then compares the settings as well. The renamed-columns test keeps its server and password checks within the wider comparison.

The comment at the top of the file describes what the tests cover, so it should mention the backends, the second write and the further row. All the new expectations rest on what the headers document or on what the present tests already establish, so I expect them to pass with the program as it stands. If one does not, it has probably found a real fault in how the settings are stored or read, and it should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * is an SQLite database with a Server_IP table, as alter() shows by editing it through the QSQLITE
  * driver. Tests damage, empty or rename parts of it and check which status read reports. They also
  * check that the password is not stored as plain bytes, that the file ends up owner-only, and that
- * a password given to write must be given again to read.
+ * a password given to write must be given again to read. All five settings are compared for each
+ * backend, after a second write to the same path, and when the table holds a further row.
  */
 #include "db/ParaFile.h"
 
@@ -40,6 +41,17 @@
         return s;
     }
 
+    // Compares field by field, so that a failure prints the two values that differ. A failed
+    // QCOMPARE returns only from this function, but it still marks the running test as failed.
+    void compareSettings(const ConnectionSettings& actual, const ConnectionSettings& expected)
+    {
+        QCOMPARE(actual.backend, expected.backend);
+        QCOMPARE(actual.server, expected.server);
+        QCOMPARE(actual.database, expected.database);
+        QCOMPARE(actual.user, expected.user);
+        QCOMPARE(actual.password, expected.password);
+    }
+
     // The connection and query live in an inner block so they are destroyed before removeDatabase;
     // removing a connection still in use makes Qt warn and leaves it open.
     void alter(const QString& path, const QStringList& statements)
@@ -63,11 +75,7 @@
         QVERIFY2(ParaFile::write(path, sample(), &error), qPrintable(error));
         const auto r = ParaFile::read(path);
         QCOMPARE(r.status, ParaFile::Status::Ok);
-        QCOMPARE(r.settings.backend, Backend::Postgres);
-        QCOMPARE(r.settings.server, QStringLiteral("db.example:5433"));
-        QCOMPARE(r.settings.database, QStringLiteral("tabulon"));
-        QCOMPARE(r.settings.user, QStringLiteral("operator"));
-        QCOMPARE(r.settings.password, QStringLiteral("pässwort;'x"));
+        compareSettings(r.settings, sample());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Reads the raw bytes, so the password must be stored in some form other than its plain
@@ -81,6 +89,75 @@
         QCOMPARE(QFileInfo(path).permissions() & kAll, kOwnerOnly);
     }
 
+    void eachBackendComesBack_data()
+    {
+        // The backend travels as an int, so that the enum needs no metatype declaration.
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("password");
+        // The passwords have one, sixteen and two hundred characters, because the encrypted form
+        // may depend on the length.
+        QTest::newRow("SQL Server with an instance")
+            << static_cast<int>(Backend::SqlServer) << QStringLiteral("db.example\\MAIN")
+            << QStringLiteral("tabulon") << QStringLiteral("x");
+        QTest::newRow("SQLite with a relative path")
+            << static_cast<int>(Backend::Sqlite) << QStringLiteral("localhost")
+            << QStringLiteral("data/tabulon.db") << QStringLiteral("0123456789abcdef");
+        QTest::newRow("PostgreSQL with the host alone")
+            << static_cast<int>(Backend::Postgres) << QStringLiteral("db.example")
+            << QStringLiteral("tabulon") << QString(200, QLatin1Char('k'));
+    }
+
+    void eachBackendComesBack()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        ConnectionSettings written = sample();
+        written.backend = static_cast<Backend>(backend);
+        written.server = server;
+        written.database = database;
+        written.password = password;
+        // A file of its own for each row, so that no row depends on replacing another's file.
+        const QString path = dir.filePath(QStringLiteral("backend%1.wdv").arg(backend));
+        QString error;
+        QVERIFY2(ParaFile::write(path, written, &error), qPrintable(error));
+        const auto r = ParaFile::read(path);
+        QCOMPARE(r.status, ParaFile::Status::Ok);
+        compareSettings(r.settings, written);
+    }
+
+    void secondWriteReplacesTheSettings()
+    {
+        const QString path = dir.filePath(QStringLiteral("rewritten.wdv"));
+        QVERIFY(ParaFile::write(path, sample(), nullptr));
+        // Differs from sample() in every field, so a value left from the first write shows.
+        ConnectionSettings second;
+        second.backend = Backend::SqlServer;
+        second.server = QStringLiteral("reports.example");
+        second.database = QStringLiteral("archive");
+        second.user = QStringLiteral("auditor");
+        second.password = QStringLiteral("second password");
+        QVERIFY(ParaFile::write(path, second, nullptr));
+        const auto r = ParaFile::read(path);
+        QCOMPARE(r.status, ParaFile::Status::Ok);
+        compareSettings(r.settings, second);
+    }
+
+    void furtherRowIsIgnored()
+    {
+        const QString path = dir.filePath(QStringLiteral("tworows.wdv"));
+        QVERIFY(ParaFile::write(path, sample(), nullptr));
+        // Only the first row counts, so neither these texts nor the plain password may matter.
+        alter(path, {QStringLiteral("insert into Server_IP (IPName, DatabaseName, UserName, UserPassword, Backend) "
+                                    "values ('second.example', 'second', 'second', 'second', 'sqlite')")});
+        const auto r = ParaFile::read(path);
+        QCOMPARE(r.status, ParaFile::Status::Ok);
+        compareSettings(r.settings, sample());
+    }
+
     void missingFile()
     {
         QCOMPARE(ParaFile::read(dir.filePath(QStringLiteral("none.wdv"))).status, ParaFile::Status::Missing);
@@ -94,7 +171,9 @@
         QVERIFY(ParaFile::write(path, sample(), nullptr, QStringLiteral("another password")));
         const auto r = ParaFile::read(path);
         QCOMPARE(r.status, ParaFile::Status::Unreadable);
-        QCOMPARE(ParaFile::read(path, QStringLiteral("another password")).status, ParaFile::Status::Ok);
+        const auto opened = ParaFile::read(path, QStringLiteral("another password"));
+        QCOMPARE(opened.status, ParaFile::Status::Ok);
+        compareSettings(opened.settings, sample());
     }
 
     void damagedFile()
@@ -138,8 +217,7 @@
                      QStringLiteral("alter table Server_IP rename column UserPassword to UserPassWord")});
         const auto r = ParaFile::read(path);
         QCOMPARE(r.status, ParaFile::Status::Ok);
-        QCOMPARE(r.settings.server, QStringLiteral("db.example:5433"));
-        QCOMPARE(r.settings.password, QStringLiteral("pässwort;'x"));
+        compareSettings(r.settings, sample());
     }
 };
 
